"Load" looks for a relative board name in one folder only, and only under the exact spelling the script gives. A script that says "next" is told the file is not something Load opens, although next.jpeg lies beside the running board. "menu.JPEG" misses menu.jpeg where file names are case-sensitive, and a board kept in the last save folder or the data folder is missed while the running board's own folder exists. Load should find the board in these cases, preferring the folder and spelling it uses today, so that linked boards keep opening. Names that match nothing keep today's messages.

The trouble is in how `LoadBoard` turns the script's text into one path. It takes the extension with `LoadExtension`, puts the result of `LoadBaseFolder` in front of any name without a drive letter, and then makes two checks. The extension must be "jpeg" or "bhn", and `platform::FileExists` must answer true for that single path. If either check fails, a message is written and the call returns.

`LoadBaseFolder` already knows three places: the running board's folder, the folder of `savePath`, and the data folder. However, it decides between them without knowing which file is wanted. If the running board's folder exists, the function returns it and never considers the other two. The fallback therefore covers a missing folder, but not a missing file, and the missing file is what matters to a script that links boards.

The extension check has a similar blind spot. `LoadExtension` folds its result to lower case, so "menu.JPEG" passes as a board name, but the path that is then tested still ends in ".JPEG". On a case-sensitive file system that path does not match menu.jpeg. A name without any extension never reaches the file test, because the empty extension is neither "jpeg" nor "bhn".

Take a running board in /boards/a/ whose `savePath` lies in /boards/saved/. Suppose the script loads "next" and /boards/a/next.jpeg exists. Today the name becomes /boards/a/next, the extension is empty, and the script gets the 対象外 message. With the search, /boards/a/next.jpeg is the first candidate and it is found at once.

As a second input, take "menu.JPEG" with menu.jpeg present only in /boards/saved/. Today the only path tested is /boards/a/menu.JPEG, and the answer is the 見つかりません message. The search instead tries /boards/a/menu.JPEG, /boards/a/menu.jpeg, /boards/saved/menu.JPEG and then /boards/saved/menu.jpeg, where it stops.

I split the work into two lists and one walk over them. `LoadFolders` replaces `LoadBaseFolder` and returns the candidate folders in the order the old function preferred them. `BoardNames` returns the spellings a name may stand for. `FindBoard` tries every spelling in one folder before it moves to the next, and returns the first path that exists. Folder before spelling is the right order, because a board beside the running one is a better guess than a literal match further away.

Compatibility rests on the first candidate. The first folder in the list is always the one `LoadBaseFolder` returns today: the running board's folder if it exists, otherwise the non-empty folder of `savePath`, otherwise the data folder. A name that has a board extension is its own first spelling. So whenever today's path exists, it is the first path tested and the same file is chosen. Only calls that fail today can come out differently.

The list needs care at its end. A folder that comes up twice is listed once, so the same paths are not tested again. An empty data folder would turn the name into one relative to the process's working directory. Today that can happen only when neither other folder applies, so I add an empty data folder only if the list is still empty. This also guarantees at least one entry, which makes `folders.front()` safe.

For names without an extension, I look for a dot after the last slash only, so a dot in a folder name does not count as an extension. An empty name, or one ending in a slash, gives no spellings; otherwise "sub/" would turn into a hidden file called "sub/.jpeg". A name such as "notes.txt" also gives none, because completing it to "notes.txt.jpeg" would be guesswork. For a bare name, "jpeg" comes before "bhn", the order in which the present condition mentions them.

For case, I lower only the extension and leave the rest of the name alone. `LoadExtension` already treats the extension as case-insensitive, so this makes the file test agree with a rule the code has. Matching the whole name regardless of case would need a folder listing, and the file functions of `platform` that I know of offer none. The lower-casing moves out of `LoadExtension` into `LowerCased`, so that both uses share one definition.

The failure messages stay as they are. If nothing is found, `name` becomes the first folder plus the script's text, which is the path reported today. A name without an extension that matches nothing still gets the 対象外 message, not the 見つかりません one. The second might read better, but scripts' authors and possibly tests know the present text, and the search itself does not require changing it.

Names with a drive letter stay outside the search. They are not joined to any folder today and always end in one of the two messages, depending on the extension. Leaving `board` empty for them gives the same outcome. One leading slash is still dropped before the folder is put in front, so "/next.jpeg" remains relative to the chosen folder.

I considered keeping `LoadBaseFolder` and calling it again with an index, or repeating the existence test inside `LoadBoard` for each fallback. Both would scatter the order of preference over several places. I also see no reason to move on to another folder when a found file later turns out to be unusable: silently opening a different board of the same name would be worse than a message about the first. The user's permission, which the comment above `LoadBoard` promises, still concerns the one resolved name.

A test should pin the order as well as the successes. Useful cases are a bare name with both next.jpeg and next.bhn present, an upper-case extension with only the lower-case file, a board found only in the `savePath` folder or only in the data folder, and the same name in two folders, where the first must win. Beside these belong the unchanged failures: "notes.txt", "sub/", a drive-letter name, and a missing board whose message names the first folder.

@@ -1,6 +1,7 @@
 // Declarations, "if" guards and if-variables, "?:", script functions, equation calls, "@Draw" and
 // "Load": the operations that shape a statement's flow or reach beyond it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +89,16 @@
 
 // --- "Load" ---
 
+// The extensions of the board files that "Load" opens, in the order a name without one tries them.
+constexpr std::string_view kBoardExtensions[] = {"jpeg", "bhn"};
+
+// The text with its letters A-Z in lower case.
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
 // The folder part of a path, with its trailing separator; empty without one.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -99,17 +110,25 @@
   return info && info->folder;
 }
 
-// Where relative names are looked for: the running board's folder, else the folder it was last saved
-// to, else the data folder.
-std::string LoadBaseFolder() {
+// The folders where relative names are looked for, the preferred one first: the running board's folder
+// when it exists, the folder it was last saved to, the data folder. Each is listed once, and there is
+// always at least one.
+std::vector<std::string> LoadFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
   const TObj* root = RunService().RunningRoot();
   if (root && root->container) {
     const std::string current = FolderOf(root->container->fileName);
-    if (!current.empty() && IsFolder(current)) return current;
+    if (!current.empty() && IsFolder(current)) add(current);
     const std::string other = FolderOf(root->container->savePath);
-    if (!other.empty()) return other;
-  }
-  return ShellService().DataFolder();
+    if (!other.empty()) add(other);
+  }
+  // An empty data folder would mean the working directory: only for want of any other folder.
+  const std::string data = ShellService().DataFolder();
+  if (folders.empty() || !data.empty()) add(data);
+  return folders;
 }
 
 // The lower-case text after the last "." of the file name, ignoring line breaks and "?"; "" without one.
@@ -120,10 +139,32 @@
   const size_t dot = clean.rfind('.');
   const size_t separator = clean.find_last_of("/\\");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
-  std::string extension = clean.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return extension;
+  return LowerCased(clean.substr(dot + 1));
+}
+
+// `extension` is in lower case, as `LoadExtension` gives it.
+bool IsBoardExtension(const std::string& extension) {
+  return std::find(std::begin(kBoardExtensions), std::end(kBoardExtensions), extension) !=
+         std::end(kBoardExtensions);
+}
+
+// The file names that `name` may stand for, the preferred one first: with a board extension the name as
+// it is, then with that extension in lower case; without any extension the name with each board
+// extension. None for another extension and for a name that ends with its folder.
+std::vector<std::string> BoardNames(const std::string& name) {
+  std::vector<std::string> names;
+  const size_t fileAt = FolderOf(name).size();
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < fileAt) {
+    if (fileAt == name.size()) return names;
+    for (std::string_view extension : kBoardExtensions) names.push_back(name + "." + std::string(extension));
+    return names;
+  }
+  if (!IsBoardExtension(LoadExtension(name))) return names;
+  names.push_back(name);
+  const std::string lower = name.substr(0, dot) + LowerCased(name.substr(dot));
+  if (lower != name) names.push_back(lower);
+  return names;
 }
 
 // A whole number with an optional sign, as the value of a switch.
@@ -160,27 +201,46 @@
   return kept;
 }
 
+// The path of the existing board file that the relative `name` stands for; none when no folder holds one.
+// Every spelling is tried in one folder before the next folder, so that the nearest board wins.
+std::optional<std::string> FindBoard(const std::vector<std::string>& folders, const std::string& name) {
+  const std::vector<std::string> names = BoardNames(name);
+  for (const std::string& folder : folders) {
+    for (const std::string& candidate : names) {
+      const std::string path = folder + candidate;
+      if (platform::FileExists(path)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // A name that begins with a drive letter names no file here.
 bool HasDriveLetter(const std::string& name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// Queues a new instance of this program on the board file `fileName` with the board switches of
+// Queues a new instance of this program on the board file that `fileName` means, with the board switches of
 // `arguments`, once the board's user allowed it, or writes for `part` why not. The resolved name is one
 // argument of this program and each switch another: nothing of the texts is run as a command.
 void LoadBoard(TObj& part, std::string fileName, const std::string& arguments) {
   std::string name = TrimmedText(fileName);
   std::replace(name.begin(), name.end(), '\\', '/');
   const std::string extension = LoadExtension(name);
-  const bool drive = HasDriveLetter(name);
-  if (!drive) name = LoadBaseFolder() + (name.starts_with('/') ? name.substr(1) : name);
+  std::optional<std::string> board;
+  if (!HasDriveLetter(name)) {
+    if (name.starts_with('/')) name.erase(0, 1);
+    const std::vector<std::string> folders = LoadFolders();
+    board = FindBoard(folders, name);
+    // Without a board file the messages below name the preferred folder.
+    name = board ? *board : folders.front() + name;
+  }
   const std::string path = part.GetFullPath();
-  if (extension != "jpeg" && extension != "bhn") {
+  if (!board && !IsBoardExtension(extension)) {
     LogMessage(path, "ファイル " + name + " はLoad関数の対象外です。");
     return;
   }
-  if (drive || !platform::FileExists(name)) {
+  if (!board) {
     LogMessage(path, "Load関数で呼び出すファイル " + name + " が見つかりません。");
     return;
   }
